After a copy-and-truncate, lines read between the copy and the truncation exist only in the queue, past the end of the copy. The relay does not account for them consistently. A discard leaves them out of what it reports and still records them as outstanding. A closed copy is dropped from the record while they are unwritten, so a restart could not name them lost. If the destination already holds some of them when the truncation is seen, the recorded size still counts them. Make the discard report, the record and the forgetting of closed copies all count exactly the lines still waiting.

When a followed file is truncated and a copy of its old contents is found, `readOnFromCopy` follows the copy in its place. The copy can be shorter than what had been read, because the writer may append lines after the copy is made and before the truncation. Those lines are in the queue but in no file. I call them the tail: the bytes from the copy's end up to `reached`.

The present code knows about the tail in two places. At the copy's creation its recorded size is `std::max(reached, copied)`, which counts the tail. In `reached()`, a mark beyond the copy's end caps `record.offset` at that end and shrinks `record.size` by what has been written of the tail. The intent is stated there: the tail counts in the size only until it is written. Three other places do not follow that rule.

The first is `discardWaiting`. It describes each file by `record.offset` and `reader.position()`, and for a copy with a tail the position is the copy's end. Take a copy of 80 bytes, made from a file that had been read to 100, with the destination holding 30. The discard drops everything up to 100 but reports 30 to 80. The recorded size also stays 100, so the record goes on claiming that 20 bytes are outstanding although the operator has just dropped them.

The second is `forgetWrittenFiles`. It erases a closing file once `record.offset` has got as far as `reader.position()`. With the same copy, a mark at 80 makes both values 80, so the entry goes while bytes 80 to 100 are still in the queue. If the process stops before they are written, the record no longer has an entry through which a restart could name them lost. The release delay can be much longer than the ten-second grace period, so a copy can well be closed before its tail falls due.

The third is the size at creation. Suppose the destination already holds 90 of the 100 bytes read when the truncation is seen. `std::max(reached, copied)` records 100, while `reached()` would have recorded 80 + 100 - 90 = 90 for the same situation. If the destination holds all 100, no further mark for those contents is due, so nothing ever corrects the figure.

The third case matters for the second. If I only made the forgetting wait until the tail is written, a copy whose tail was already written at creation would wait for a mark that never comes, and would stay in the record. The creation size and the forgetting therefore have to be corrected together, which is a good reason to have one definition of the tail instead of another special case in each function.

I put that definition in file-local functions, because `FollowedFile` already carries everything needed and its public members are enough to work with. `sizeWithTail` gives the recorded size from the copy's end, how far the text was read and how far it was written, and both the creation and the marks use it. `tailWaiting` turns a recorded size back into the number of tail bytes that still wait. A new member holding the written position would be more direct, but it would duplicate what the size already encodes, and the two could drift apart.

One existing value has to change for `tailWaiting` to be right. `continuesReadTo` is set to `std::max(reached, copied)`, so for a copy longer than what was read it points at bytes that nobody has read yet. With a copy of 120 bytes and 100 read, the reader starts at 100 and `continuesReadTo` is 120, which looks exactly like a tail of 20 bytes. A discard before the copy is read on would then report bytes that are still going to be relayed. Setting it to `reached` gives 100, so there is no tail. That also matches what the member is documented to mean. The calculation in `reached()` is unaffected, since it only uses the value for marks past the copy's end, and marks of the old contents do not go beyond what was read in.

`waitingOf` then describes an entry's waiting text as the `WaitingBytes` that `discardedParts` already takes. If the destination has not yet reached the copy's end, the range runs from `record.offset` to `continuesReadTo` without a gap. If it has, the range starts where the tail was written to. In the first example the discard reports 30 to 100. With 90 bytes held it reports 90 to 100, where the present lines compare 80 with 80 and do not name the file. A caller notices this as larger byte counts in the discard notice, and sometimes as one more file named there.

These offsets lie past the end of the copy whose device and inode are reported. I accept that: the record already names the tail through the copy's identity, and no other file holds those bytes. Naming the truncated file instead would be worse, because its offsets now refer to new contents.

After a discard, the size of a copy with a tail drops to the copy's end and its readings are cleared, since nothing read from it waits any more. I keep the lookup of whether the taken text ends inside a line under its present condition. It reads the file's last taken byte, and the tail has no byte in any file to look up. For entries without a tail, the offset, the line lookup and the dropped readings stay as they are.

The marks get one small refinement. `reached()` drops readings through `record.offset`, which is capped at the copy's end, so readings of tail bytes that are already written remain. Dropping through `mark.offset` removes those as well. For a file's own marks the two values are equal, so nothing changes there.

Contents kept without any copy go through the same `standInFor` step as copies, because both attach an entry to the truncated file's earlier generation and take over its readings. Their reader stands at `readIn`, which is also their `continuesReadTo`, so they never have a tail and are forgotten exactly when they are now. The arithmetic of `readOnFromCopy` moves into `reachInCopy`, which turns the three input positions into four plain numbers. For a copy of 120 bytes with 100 read, it still resumes at 100, records 120 and returns 20 unread bytes.

Tests should drive a copy-and-truncate with lines appended between the two steps. One should discard while held and expect the reported range to end where reading had got to, with the recorded size equal to the copy's length. Another should let the copy close, write up to its end, and expect the entry to remain until the tail is written and then go. A third should write part or all of the tail before the truncation is seen and check the recorded size, and that a closed copy with nothing waiting is forgotten. A longer copy, discarded before it is read on, should report none of its unread bytes. The existing cases for `discardedParts` need no change, because its comparison keeps the same meaning.

@@ -11,6 +11,118 @@
 #include <sys/stat.h>
 
 namespace tarnwick {
+
+namespace {
+
+// A copy read on after a copy-and-truncate may be shorter than what had been read of the file
+// it was copied from: lines came between the copy and the truncation. That text, the tail, is
+// in the queue and in no file. What is known of it is worked out here alone:
+//
+// - `record.offset` never passes the copy's end: a restart must not look further in the file;
+// - `continuesReadTo` is where the tail ends, in the offsets of the truncated contents;
+// - `record.size` is the copy's end plus as many bytes of the tail as the destination does not
+//   hold yet, so that the record names neither more nor less than a restart could lose.
+
+// The size to record for a copy of `copyEnd` bytes whose text had been read up to `readTo` and
+// is held by the destination up to `written`.
+std::uint64_t sizeWithTail(std::uint64_t copyEnd, std::uint64_t readTo, std::uint64_t written) {
+    if (readTo <= copyEnd)
+        return copyEnd;
+    return copyEnd + (readTo - std::clamp(written, copyEnd, readTo));
+}
+
+// Where a copy stands when it takes the place of contents that were truncated.
+struct CopyReach {
+    std::uint64_t readFrom = 0; // where reading goes on in it
+    std::uint64_t held = 0;     // how far the destination holds it
+    std::uint64_t size = 0;     // its size for the record, the waiting tail counted
+    std::uint64_t unread = 0;   // its bytes that had not been read yet
+};
+
+// For a copy of `copied` bytes: the contents had been read up to `readTo`, and the destination
+// held them up to `written`.
+CopyReach reachInCopy(std::uint64_t copied, std::uint64_t written, std::uint64_t readTo) {
+    const std::uint64_t readFrom = std::min(readTo, copied);
+    return {readFrom, std::min(written, copied), sizeWithTail(copied, readTo, written),
+            copied - readFrom};
+}
+
+// `entry` stands for the contents `file` had before its last truncation, read up to `readTo`:
+// the queue's marks of them count for it, and the bytes, being the same, keep their readings.
+void standInFor(FollowedFile& entry, const FollowedFile& file, std::uint64_t readTo) {
+    entry.continues = std::pair(file.number, file.truncations - 1);
+    entry.continuesReadTo = readTo;
+    entry.reads = file.reads;
+}
+
+// Whether `mark` is of what `file` holds now.
+bool isOwnMark(const FollowedFile& file, const SourceMark& mark) {
+    return file.number == mark.file && file.truncations == mark.generation;
+}
+
+// Whether `mark` is of the truncated contents that `file` stands for.
+bool isContinuedMark(const FollowedFile& file, const SourceMark& mark) {
+    return file.continues && *file.continues == std::pair(mark.file, mark.generation);
+}
+
+// The destination holds the contents that `file` stands for up to `written`.
+void holdContinued(FollowedFile& file, std::uint64_t written) {
+    // Never past the copy's end (where its reader starts, at most): the rest is in no file.
+    const std::uint64_t copyEnd = file.reader.position();
+    file.record.offset = std::min(written, copyEnd);
+    // The tail counts in the size only until it is written: then the destination holds it, and
+    // a copy gone at a restart lost none of it.
+    if (written > copyEnd && file.record.size)
+        file.record.size = sizeWithTail(copyEnd, file.continuesReadTo, written);
+}
+
+// How many bytes of the tail of `file` the destination does not hold yet; 0 without a tail.
+std::uint64_t tailWaiting(const FollowedFile& file) {
+    const std::uint64_t copyEnd = file.reader.position();
+    if (!file.continues || file.continuesReadTo <= copyEnd)
+        return 0;
+    const std::uint64_t size = file.record.size.value_or(0);
+    return std::min(size - std::min(size, copyEnd), file.continuesReadTo - copyEnd);
+}
+
+// What was taken of `file` and is not in the destination yet, its tail included.
+WaitingBytes waitingOf(const FollowedFile& file) {
+    const std::uint64_t end = file.reader.position();
+    WaitingBytes waiting{file.record.file.identity, file.record.offset, end};
+    if (const std::uint64_t tail = tailWaiting(file); tail > 0) {
+        waiting.taken = file.continuesReadTo;
+        // With all of the copy written, only the rest of the tail waits.
+        if (waiting.offset >= end)
+            waiting.offset = waiting.taken - tail;
+    }
+    return waiting;
+}
+
+bool waits(const WaitingBytes& file) {
+    return file.taken > file.offset;
+}
+
+// Moves the record of `file` past everything taken of it: none of that is ever written.
+[[nodiscard]] Result<void> dropWaiting(FollowedFile& file) {
+    const std::uint64_t end = file.reader.position();
+    if (end > file.record.offset) {
+        // A line whose start goes with the rest is one the destination holds nothing of.
+        auto open = file.reader.takenEndsInsideALine();
+        if (!open)
+            return std::unexpected(std::move(open.error()));
+        file.record.endsInsideALine = *open;
+    }
+    file.record.offset = std::max(file.record.offset, end);
+    file.reads.dropThrough(file.record.offset);
+    // The tail went with the queue's text: a restart has nothing of it to miss.
+    if (tailWaiting(file) > 0) {
+        file.record.size = end;
+        file.reads.clear();
+    }
+    return {};
+}
+
+} // namespace
 
 bool FollowedFiles::operatorMode() const {
     return settings_.follow == FollowMode::name || settings_.statePath.has_value();
@@ -47,25 +159,22 @@
     const KnownFile known = knownAs(*copy);
     // What was read after the copy was taken is in the queue but in no file: the copy is read
     // and held only as far as it reaches, so a restart neither reads it again nor looks past its
-    // end. Its recorded size still counts it, so that a restart finding those lines in the
-    // destination knows them for ours.
-    const std::uint64_t copied = copy->status.size;
-    auto reader = SourceReader::resume(folder->take(*copy), std::min(reached, copied),
-                                       settings_.encoding, known.fingerprint);
+    // end. Its recorded size still counts what of it is not written yet, so that a restart
+    // finding those lines in the destination knows them for ours.
+    const CopyReach reach = reachInCopy(copy->status.size, before.offset, reached);
+    auto reader = SourceReader::resume(folder->take(*copy), reach.readFrom, settings_.encoding,
+                                       known.fingerprint);
     if (!reader)
         return std::unexpected(std::move(reader.error()));
     // The destination holds the copy's bytes as far as it held the file's before.
-    auto followed =
-        followBefore(file, std::move(*reader),
-                     {known, std::min(before.offset, copied), std::max(reached, copied)}, true);
+    auto followed = followBefore(file, std::move(*reader), {known, reach.held, reach.size}, true);
     if (!followed)
         return std::unexpected(std::move(followed.error()));
     (*followed)->retireAt = clock_.now() + RotationGracePeriod;
-    (*followed)->continues = std::pair(file->number, file->truncations - 1);
-    (*followed)->continuesReadTo = std::max(reached, copied);
-    // The copy holds the very bytes that were read: they keep their readings.
-    (*followed)->reads = file->reads;
-    return copied - std::min(reached, copied);
+    // Up to where the file was read, not to the end of a longer copy: what the copy holds
+    // beyond that is still to be read, and is no tail.
+    standInFor(**followed, *file, reached);
+    return reach.unread;
 }
 
 void FollowedFiles::keepUnwrittenContents(std::list<FollowedFile>::iterator file,
@@ -81,9 +190,7 @@
     auto gone = files_.emplace(file, std::move(reader), WatchId::none, nextNumber_++,
                                std::move(kept), false);
     gone->closing = true;
-    gone->continues = std::pair(file->number, file->truncations - 1);
-    gone->continuesReadTo = readIn;
-    gone->reads = file->reads;
+    standInFor(*gone, *file, readIn);
 }
 
 void FollowedFiles::resumeReads(std::span<const ReadRange> ranges) {
@@ -100,21 +207,15 @@
 
 void FollowedFiles::reached(const SourceMark& mark) {
     for (auto& file : files_) {
-        if (file.number == mark.file && mark.generation == file.truncations)
+        if (isOwnMark(file, mark))
             file.record.offset = mark.offset;
-        else if (file.continues && file.continues->first == mark.file &&
-                 file.continues->second == mark.generation) {
-            // Never past the copy's end (where its reader starts, at most): the rest is in no file.
-            const std::uint64_t copyEnd = file.reader.position();
-            file.record.offset = std::min(mark.offset, copyEnd);
-            // What was read past the copy's end counts in its size only until it is written:
-            // then the destination holds it, and a copy gone at a restart lost none of it.
-            if (mark.offset > copyEnd && file.record.size)
-                file.record.size =
-                    copyEnd + file.continuesReadTo - std::min(mark.offset, file.continuesReadTo);
-        } else
+        else if (isContinuedMark(file, mark))
+            holdContinued(file, mark.offset);
+        else
             continue;
-        file.reads.dropThrough(file.record.offset);
+        // Not the recorded offset, which stops at a copy's end: written text needs no reading,
+        // whether a file holds it or not.
+        file.reads.dropThrough(mark.offset);
     }
 }
 
@@ -258,7 +359,9 @@
 
 void FollowedFiles::forgetWrittenFiles() {
     std::erase_if(files_, [](const FollowedFile& file) {
-        return file.closing && file.record.offset >= file.reader.position();
+        // A copy stays until its tail is written too: no file holds that, so only the record
+        // can tell a restart that it was lost.
+        return file.closing && !waits(waitingOf(file));
     });
 }
 
@@ -273,7 +376,7 @@
 std::vector<DiscardedBytes> discardedParts(std::span<const WaitingBytes> files) {
     std::vector<DiscardedBytes> parts;
     for (const WaitingBytes& file : files)
-        if (file.taken > file.offset)
+        if (waits(file))
             parts.push_back({file.identity.device, file.identity.inode, file.offset, file.taken});
     return parts;
 }
@@ -285,18 +388,11 @@
     for (auto& file : files_) {
         if (auto skipped = file.reader.skipClaimed(); !skipped)
             return std::unexpected(std::move(skipped.error()));
-        waiting.push_back({file.record.file.identity, file.record.offset, file.reader.position()});
+        waiting.push_back(waitingOf(file));
     }
     for (auto& file : files_) {
-        if (file.reader.position() > file.record.offset) {
-            // A line whose start goes with the rest is one the destination holds nothing of.
-            auto open = file.reader.takenEndsInsideALine();
-            if (!open)
-                return std::unexpected(std::move(open.error()));
-            file.record.endsInsideALine = *open;
-        }
-        file.record.offset = std::max(file.record.offset, file.reader.position());
-        file.reads.dropThrough(file.record.offset);
+        if (auto dropped = dropWaiting(file); !dropped)
+            return std::unexpected(std::move(dropped.error()));
     }
     roomMade();
     recordNow = true;
